When an ability page in a battle is taller than the maximum height it is given, the page scrolls. The reason why the unit cannot use the ability stands at the very bottom of the scrolled content. A player who opens a long description therefore does not see that reason without scrolling down, although it is the most urgent text on the page. On pages that exceed the maximum height, show the reason directly below the headline, with the description after it. Pages that fit should look exactly as they do today, and paper and content sizes should not change.

The content of the page is stacked in `init()`. If `m_reason` exists, it is positioned at height 0 of `content`, and `h` starts at `reasonHeight + 5`. The title then hangs from `h`, and the body hangs 5 units below the title. The reason is therefore the last block, whatever the length of the description.

That order works as long as the paper can grow with the content. However, `paperHeight` is the smaller of `m_maximumSize.height` and `2 * p + h`, and the comment there says that what no longer fits is reached by scrolling. Once the maximum applies, the lower end of the content is what gets cut off, and the reason stands exactly there. The scroll list probably opens at its top, since the top spacer is its first entry; that is worth confirming on screen.

An example with the margins from the comments, so `p` is 25 and the smaller paper is 200 high: take a title of 30, a body of 400, a reason of 40 and a maximum height of 400. Today `h` is 45 plus the larger of 435 and 110, which gives 480. The uncapped paper would be 530 high, so it is capped at 400. The reason occupies heights 0 to 40 of a content 480 high, well below the part that a paper of 400 can show at first.

With the new order, the same input still gives `h` as 480 and a paper of 400. The title hangs from 480, the reason occupies 405 to 445, and the body hangs from 400 and ends at 0. The headline and the reason are now the first two things in the scroll area, and only the description runs out of view.

The total height is the same in both orders, because the same three blocks and the same two gaps are added up. This is what keeps the change small: the decision about whether the page scrolls can be made from `h` alone, before anything is placed, and moving the reason cannot alter that decision. There is no need to measure the content a second time.

I considered pinning the reason outside the scroll area, as a fixed line at the bottom of the paper. That would keep it in view during scrolling, but it would take height away from a scroll area that is already too short. It would also make the reason a child of the page instead of `content`, and the page hands that node out through `getReasonNode()`. Putting the reason below the headline leaves it inside the same parent and needs no new room.

I also considered always placing the reason below the headline. That would be simpler, but it would rearrange short pages, where the reason is already in view and reads naturally as a closing remark. I therefore make the order depend on whether the uncapped paper is higher than the maximum. The comparison is strict, so a page that matches the maximum exactly keeps its present order.

For a page that fits, the positions have to come out as before. With the same margins, a title of 30, a body of 60, a reason of 40 and a maximum of 400, `h` is 45 plus the larger of 95 and 110, which is 155, and the uncapped paper is 205. Today the title hangs from 155, the body from 120, and the reason stands at 0. Under the new lines 205 does not exceed 400, so all three values stay the same.

Padding is the less obvious case. If the maximum for that second page were 180, the page would scroll even though its texts are short. The reason then stands at 80 to 120, the body hangs from 75 and ends at 15, and the leftover padding of 15 lies below the description. Today that padding lies between the description and the reason. An empty strip at the end of a scrolling page does no harm, so I do not give this case special treatment.

Rounding needs some care. Today the blocks are placed at the unrounded height, `h` is then rounded up, and the paper is derived from the rounded value. The check for scrolling has to use that rounded value as well, otherwise it could disagree with the cap on the paper by a fraction of a unit. I keep the unrounded height in its own variable for placing the blocks, round `h` first, and let both the check and `paperHeight` read a single full height. The title keeps its gap of less than one unit at the top.

The arithmetic for the three heights goes into a small function in the anonymous namespace, which takes the height, the two block heights and the order. The gap of 5 becomes a named constant, because it is now used in more places and the two orders only add up to the same total if they share it. The reason keeps its anchor and its horizontal centring, so the function reports its lower edge, while it reports the top edges of the title and the body. The reason is also still added to `content` before the other two.

A test should build a page with a reason and a maximum height below the full height, and check that the reason lies above the body and below the title without overlapping either. A second test with a generous maximum should find the reason at height 0, and a third, without a reason, should find the body 5 units below the title whether the page scrolls or not. The paper's height should match the present formula in all three. No signature changes, so the places that fade these pages in and out are unaffected.

@@ -2,7 +2,8 @@
  * Builds a page that explains one ability on a stretched paper background. init() first makes the
  * headline, the description and an optional reason label, then measures them to find the content
  * height, and from that derives the paper, the inner frame and the scroll area. All margins follow
- * from the width of the inner frame's sprite. The two free functions fade such nodes in and out.
+ * from the width of the inner frame's sprite. The reason closes the page, but moves up to the
+ * headline when the page has to scroll. The two free functions fade such nodes in and out.
  */
 #include "hud/AbilityDescriptionPage.h"
 
@@ -33,8 +34,30 @@
 
 constexpr float kFadeSeconds = 0.4f;
 
+// The vertical gap between two neighbouring blocks of the content.
+constexpr float kBlockGap = 5;
+
 // A missing frame counts as size zero, so the layout can still be calculated without it.
 gx::GxSize originalSize(gx::GxSpriteFrame* frame) { return frame ? frame->getOriginalSize() : gx::GxSize(0, 0); }
+
+// Where the blocks of the content stand, measured from its lower edge. Headline and description
+// hang from their top edges, while the reason stands on its lower edge.
+struct BlockHeights {
+  float titleTop;
+  float bodyTop;
+  float reasonBottom;
+};
+
+// Stacks the blocks downwards from `top`. With `reasonFirst` the reason stands between headline and
+// description, otherwise it rests on the content's lower edge. Both orders need the same height.
+BlockHeights stackBlocks(float top, float titleHeight, float reasonHeight, bool reasonFirst) {
+  BlockHeights heights{top, top - titleHeight - kBlockGap, 0};
+  if (reasonFirst) {
+    heights.reasonBottom = heights.bodyTop - reasonHeight;
+    heights.bodyTop = heights.reasonBottom - kBlockGap;
+  }
+  return heights;
+}
 
 // A label inside a holder of its size, so the holder can be anchored freely.
 gx::GxNode* holderOf(gx::GxLabelTTF* label) {
@@ -136,32 +159,40 @@
   gx::GxNode* content = gx::GxNodeRGBA::create();
   float h = 0;
   const float reasonHeight = m_reason ? m_reason->getContentSize().height : 0;
-  // Content is stacked from the bottom up: the reason is centred at height 0, with 5 units between
-  // it and what stands above.
-  if (m_reason) {
-    m_reason->setPosition(gx::GxPoint((d - m_reason->getContentSize().width) * 0.5f, 0));
-    content->addChild(m_reason);
-    h = reasonHeight + 5;
-  }
+  // The heights are summed up before anything is placed: the reason adds its own height and one
+  // gap, no matter where it will stand.
+  if (m_reason) h = reasonHeight + kBlockGap;
   const float titleHeight = std::max(0.0f, title->getContentSize().height);
   // Short texts are padded so that the paper reaches at least its smaller sprite's height. With
   // that height 200, p = 25, no reason, a title of 30 and a body of 60, the larger of 95 and 150
   // is taken, and the paper becomes 150 + 50 = 200.
-  h += std::max(titleHeight + 5 + body->getContentSize().height, p200.height - reasonHeight - 2 * p);
+  h += std::max(titleHeight + kBlockGap + body->getContentSize().height, p200.height - reasonHeight - 2 * p);
+  // The blocks are stacked from the height before rounding, so less than one unit of space is left
+  // above the title.
+  const float top = h;
+  h = std::ceil(h);
+  content->setContentSize(gx::GxSize(d, h));
+
+  // The paper height that shows the whole content at once. Beyond the maximum the page scrolls and
+  // its lower end starts out of view, so the reason then goes right below the headline.
+  const float fullHeight = 2 * p + h;
+  const bool reasonFirst = m_reason && fullHeight > m_maximumSize.height;
+  const BlockHeights heights = stackBlocks(top, titleHeight, reasonHeight, reasonFirst);
+  if (m_reason) {
+    const float reasonX = (d - m_reason->getContentSize().width) * 0.5f;
+    m_reason->setPosition(gx::GxPoint(reasonX, heights.reasonBottom));
+    content->addChild(m_reason);
+  }
   title->setAnchorPoint(gx::GxPoint(0, 1));
-  title->setPosition(gx::GxPoint(0, h));
+  title->setPosition(gx::GxPoint(0, heights.titleTop));
   body->setAnchorPoint(gx::GxPoint(0, 1));
-  body->setPosition(gx::GxPoint(0, h - titleHeight - 5));
+  body->setPosition(gx::GxPoint(0, heights.bodyTop));
   content->addChild(title);
   content->addChild(body);
-  // Rounded up after the children were placed, so less than one unit of space is left above the
-  // title.
-  h = std::ceil(h);
-  content->setContentSize(gx::GxSize(d, h));
 
   // The given maximum caps the paper but not the content; what no longer fits is reached by
   // scrolling.
-  const float paperHeight = std::min(m_maximumSize.height, 2 * p + h);
+  const float paperHeight = std::min(m_maximumSize.height, fullHeight);
   gx::GxSpriteFrame* paperFrame = paperHeight >= p342.height ? paper342 : paper200;
   if (paperFrame) {
     m_paper = solvane::StretchBox::create(paperFrame, gx::GxSize(2 * p + d, paperHeight));
